Reading stored Claude limits checks the type of a window's usedPercent but not its value, and it takes any text as a model key. A damaged file can therefore yield 250 or -5 percent, or a model with an empty or malformed key. Such content should fail to decode, as a wrong type does, so that limits outside the documented bounds are not shown as real.

ClaudeLimits documents two bounds that its decoder does not enforce. The writers keep usedPercent within 0 to 100, and a model key consists of ASCII letters, digits and "_". The window decoder takes usedPercent straight from JsonFields::number, which is strict about the type but knows nothing about percentages. The loop over the models emplaces each key exactly as it stands in the JSON. Code that receives a decoded ClaudeLimits probably relies on both bounds, for example when it draws a bar or looks up a model name.

Take a window with "usedPercent": 250. Today it decodes to a Window whose usedPercent is 250, and -5 passes in the same way. Under the new lines both throw JsonFields::DecodeError, while 0, 42.5 and 100 decode to the same values as before, because both ends of the range are allowed. For the models, a key such as "opus 4" or "" becomes a map entry today and will throw instead, while "opus_4" is still accepted.

I considered clamping the percentage, but that would turn a damaged 250 into a believable 100 and hide the fact that the content is wrong. Skipping just the bad window or model is no better, because an absent window means that the value is unknown, and a reader could not tell the two cases apart. Throwing fits the decoder, which already refuses wrong types that way. ClaudeLimitsStore::load gives none for a file that does not decode, so its callers already have to handle that outcome. The cost is that one bad window discards the whole reading. I accept this because vesk-hook rewrites the file at every change, so a good reading should replace it soon.

The percentage check belongs in a small helper next to date1970, so that the window decoder still reads as one line per member. I write the condition as a negated range, because NaN compares false with both bounds and is then refused too. NaN cannot come from JSON text, but a json value built in memory can hold it. The key check is a separate statement before the emplace, so a bad key is refused before its window is decoded. The windows still gather in a local map, so a throw at a later key leaves no partial list in limits.models. The error messages name the rule that was broken and leave out the offending key, which is arbitrary text from the file.

I leave the writing side alone: the writers already keep to the bounds, and a new exception from save would surprise its callers. The JSON format does not change either. A test should pin that 0 and 100 decode, that -0.1 and 100.1 throw, and that the same limits apply to a window inside "models". It should also cover an empty key, a key with a space or a hyphen, and a valid key with an underscore. A last case can write an out-of-range percentage to the file and expect load to return none.

@@ -15,6 +15,29 @@
 namespace vesk {
 namespace {
 
+// JsonFields::number checks the type only. A share outside 0 to 100 is damage, not a reading; it is
+// refused rather than clamped, which would make it look real. The range is negated as a whole so
+// that NaN, which compares false with both bounds, is refused as well.
+double percent(const nlohmann::json& object, std::string_view key) {
+  const double value = JsonFields::number(object, key);
+  if (!(value >= 0 && value <= 100)) {
+    throw JsonFields::DecodeError("\"" + std::string(key) + "\" is not within 0 to 100");
+  }
+  return value;
+}
+
+// Throws unless `key` has the form of a model key: ASCII letters, digits and "_", at least one.
+void requireModelKey(const std::string& key) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_";
+  if (key.empty()) throw JsonFields::DecodeError("a model key is empty");
+  if (key.find_first_not_of(kAllowed) != std::string::npos) {
+    throw JsonFields::DecodeError("a model key has characters other than letters, digits and \"_\"");
+  }
+}
+
 // An absent time stays absent; it must not turn into the date for 0 seconds, which is 1970.
 std::optional<Dates::Date> date1970(const nlohmann::json& object, std::string_view key) {
   auto seconds = JsonFields::optionalNumber(object, key);
@@ -30,7 +53,7 @@
 
 void from_json(const nlohmann::json& json, ClaudeLimits::Window& window) {
   JsonFields::object(json, "window");
-  window.usedPercent = JsonFields::number(json, "usedPercent");
+  window.usedPercent = percent(json, "usedPercent");
   window.resetsAt = date1970(json, "resetsAt");
 }
 
@@ -60,7 +83,10 @@
     std::map<std::string, ClaudeLimits::Window> windows;
     // Decoding a window can throw. The windows gather in a local map first, so limits.models never
     // holds part of a list.
-    for (const auto& [key, value] : models->items()) windows.emplace(key, value.get<ClaudeLimits::Window>());
+    for (const auto& [key, value] : models->items()) {
+      requireModelKey(key);
+      windows.emplace(key, value.get<ClaudeLimits::Window>());
+    }
     limits.models = std::move(windows);
   }
 }
